When exitcode.exe fails, its messages on stderr say too little or mislead. Failures carry a bare error number, and an empty command file is reported with a number that has nothing to do with it. Start attempts that are repeated leave no trace, a child that cannot be terminated goes unmentioned, and a failed wait is printed as "timeout".

Make each failure state its real cause, with the system's description next to the number where one exists. A failed wait should give its own message and exit status 2 instead of "timeout" and 3. Successful runs must keep their stdout.

This tool exists so that a test can learn what really happened to a Windows program, so its own failure messages have to be trustworthy. At present they consist of a fixed phrase and a number from GetLastError. Some of those numbers are read too late, and some belong to no error at all. A few failures are not reported in any form.

The command file is the clearest case. ReadCommandFile returns only a bool, and wmain calls GetLastError after it has returned. By then the ScopedHandle destructor has closed the file if it was open, so a failed ReadFile is reported with whatever number is left after CloseHandle. wmain also treats an empty commandLine as a failure, although no system call has failed in that case. A read that succeeds but delivers fewer bytes than size has the same problem.

Take an empty file given with --command-file. ReadCommandFile returns true with an empty text, and the message ends in "(error " plus a leftover number, probably 0. That sends the reader looking for a system error that does not exist. With the new code the message ends in ": it holds no text" after the path. A file that contains just the byte-order mark gets the same message, because the check comes after the mark is erased.

I therefore let ReadCommandFile fill in a problem string at the point where each failure is detected, already worded to follow the path. The alternative is to return a DWORD error code, but the empty file and the short read have no code of their own, and inventing one would repeat today's confusion. The emptiness test moves into the function as well, so wmain has a single condition and a single message.

For the numbers themselves I add one helper, ErrorText, which yields " (error N)" and then the text from FormatMessageW when the system knows the number. The "(error N)" part keeps its present form and position, so a test that searches for it still matches, and the description follows the closing bracket. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's ordinary line breaks out, and trailing white space is trimmed, so a message normally stays on one line.

For a missing command file, the present message ends in "(error 2)". The new one ends in "(error 2): " followed by the system's sentence for a file that is not found. The exact wording belongs to Wine or Windows and may depend on the language, so a test should check the number and not the sentence. If FormatMessageW returns 0, the helper gives the number alone, which is exactly today's text.

The start loop has a different weakness. When CreateProcessW fails with ERROR_INTERNAL_ERROR, the loop sleeps 500 ms and tries again, up to three attempts, without telling anyone. A run that succeeds on the second attempt simply looks slow. I report each such failure on stderr with its attempt number, for example "exitcode: start attempt 1 of 3 failed (error 1359)" plus the description. The number of attempts, the pause and the rule for which error is retried stay as they are. Any other error still leaves the loop at once and produces just the final "cannot start" message.

The loop also needs to keep the error in a variable. Today the final message asks GetLastError after the loop and inside a string concatenation, where allocations may take place first. Once the loop writes to stderr between attempts, that would be worse, because the write itself can change the last error. So startError is taken directly after CreateProcessW, and both messages use it.

The wait has the most misleading outcome. Any result other than WAIT_OBJECT_0 is printed as "timeout" with status 3, and that includes WAIT_FAILED. Without a --timeout option the wait is INFINITE, so a failed wait would then claim that a limit had elapsed which was never set. I separate the two: WAIT_FAILED gives "cannot wait for pid N" on stderr and returns 2, while a real timeout still prints "timeout" and returns 3. The child is terminated in both cases, as it is now, so a failed wait does not leave it running unnoticed.

TerminateProcess has its result ignored at the moment. If it fails, the child may live on and disturb later tests, and nothing points to it. The new code reports that with the pid and the error, but it does not change the exit status, because the timeout is still the main fact. One harmless case remains: a child that ends by itself between the wait and the call can make TerminateProcess fail, and the message then describes a process that is already gone. waitError is saved before TerminateProcess runs, since that call may overwrite the last error.

All the new text goes to stderr. On stdout, the pid line, the exit code and "timeout" for an elapsed limit are the same as before, so a caller that reads the last line of stdout is unaffected. A caller that merges both streams could now see an attempt message ahead of the pid line when a start is repeated, and whether any test does that still has to be checked. The comment at the top lists the exit statuses, so it has to mention the failed wait and say where the diagnostics go.

A test should pin down an empty command file, which must return 2 and say that it holds no text, and a missing one, which must return 2 and contain "(error 2)". Starting a program that does not exist should give status 2 and a single "cannot start" message without any attempt lines. A long-running child with a short --timeout should still print "timeout" and return 3. A failed wait and a repeated start are hard to provoke from outside, so those two paths probably have to rely on review.

@@ -7,8 +7,10 @@
 // line that Wine's own quoting of Linux arguments would change (an unbalanced quote) or could not
 // carry at all (half of a surrogate pair) reaches the child exactly as written.
 // Output: "pid N" as soon as the child runs, then the exit code as a signed decimal number on
-// the last line. Exit status: 0 when the code was read, 2 for a usage error or a failed start,
-// 3 when the timeout elapsed (the child is then terminated and "timeout" is printed).
+// the last line. Exit status: 0 when the code was read, 2 for a usage error, a failed start or a
+// failed wait, 3 when the timeout elapsed (the child is then terminated and "timeout" is printed).
+// Diagnostics go to stderr: the cause of a failure, with the Windows error number and its
+// description where a system call failed, and each start attempt that Wine failed internally.
 #include "tools/console_text.h"
 
 #include <cwctype>
@@ -32,18 +34,44 @@
     return text;
 }
 
-// The UTF-16LE text of a file, without its byte-order mark; false when it cannot be read.
-bool ReadCommandFile(const std::wstring& path, std::wstring& text) {
+// " (error N)" followed, where the system knows the number, by ": " and its description.
+std::wstring ErrorText(DWORD error) {
+    wchar_t description[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, description, ARRAYSIZE(description), nullptr);
+    while (length > 0 && iswspace(description[length - 1])) --length;
+    const std::wstring number = L" (error " + tools::Decimal(error) + L")";
+    return length > 0 ? number + L": " + std::wstring(description, length) : number;
+}
+
+// The UTF-16LE text of a file, without its byte-order mark; false when it cannot be read or is
+// empty, with the reason in problem, worded to follow the path in a message.
+bool ReadCommandFile(const std::wstring& path, std::wstring& text, std::wstring& problem) {
     tools::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
+    if (!file.Valid()) {
+        problem = ErrorText(GetLastError());
+        return false;
+    }
     const DWORD size = GetFileSize(file.Get(), nullptr);
-    if (size == INVALID_FILE_SIZE) return false;
+    if (size == INVALID_FILE_SIZE) {
+        problem = ErrorText(GetLastError());
+        return false;
+    }
     text.assign(size / sizeof(wchar_t), L'\0');
     DWORD read = 0;
-    if (size > 0 && (!ReadFile(file.Get(), &text[0], size, &read, nullptr) || read != size)) return false;
+    if (size > 0 && !ReadFile(file.Get(), &text[0], size, &read, nullptr)) {
+        problem = ErrorText(GetLastError());
+        return false;
+    }
+    if (read != size) {
+        problem = L": only " + tools::Decimal(read) + L" of " + tools::Decimal(size) + L" bytes were read";
+        return false;
+    }
     if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-    return true;
+    if (text.empty()) problem = L": it holds no text";
+    return !text.empty();
 }
 
 }  // namespace
@@ -68,9 +96,9 @@
 
     std::wstring commandLine;
     if (!commandFile.empty()) {
-        if (!ReadCommandFile(commandFile, commandLine) || commandLine.empty()) {
-            tools::WriteErr(L"exitcode: cannot read a command line from " + commandFile + L" (error " +
-                            tools::Decimal(GetLastError()) + L")\n");
+        std::wstring problem;
+        if (!ReadCommandFile(commandFile, commandLine, problem)) {
+            tools::WriteErr(L"exitcode: cannot read a command line from " + commandFile + problem + L"\n");
             return 2;
         }
     } else {
@@ -86,30 +114,44 @@
     // Wine now and then fails a process start with ERROR_INTERNAL_ERROR while the machine is
     // loaded; the program itself was never run then, so it is started once more.
     BOOL started = FALSE;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    DWORD startError = 0;
+    for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
         started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                  nullptr, &startup, &process);
-        if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
-        if (!started) Sleep(500);
+        if (started) break;
+        startError = GetLastError();
+        if (startError != ERROR_INTERNAL_ERROR) break;
+        tools::WriteErr(L"exitcode: start attempt " + tools::Decimal(attempt) + L" of 3 failed" +
+                        ErrorText(startError) + L"\n");
+        Sleep(500);
     }
     if (!started) {
-        tools::WriteErr(L"exitcode: cannot start " + commandLine + L" (error " +
-                        tools::Decimal(GetLastError()) + L")\n");
+        tools::WriteErr(L"exitcode: cannot start " + commandLine + ErrorText(startError) + L"\n");
         return 2;
     }
     tools::ScopedHandle processHandle(process.hProcess);
     tools::ScopedHandle threadHandle(process.hThread);
-    tools::WriteOut(L"pid " + tools::Decimal(process.dwProcessId) + L"\n");
+    const std::wstring pid = tools::Decimal(process.dwProcessId);
+    tools::WriteOut(L"pid " + pid + L"\n");
 
-    if (WaitForSingleObject(processHandle.Get(), timeout) != WAIT_OBJECT_0) {
-        TerminateProcess(processHandle.Get(), 0xDEAD);
+    const DWORD waited = WaitForSingleObject(processHandle.Get(), timeout);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();  // TerminateProcess may replace it
+        if (!TerminateProcess(processHandle.Get(), 0xDEAD)) {
+            const DWORD error = GetLastError();
+            tools::WriteErr(L"exitcode: cannot terminate pid " + pid + ErrorText(error) + L"\n");
+        }
+        if (waited == WAIT_FAILED) {
+            tools::WriteErr(L"exitcode: cannot wait for pid " + pid + ErrorText(waitError) + L"\n");
+            return 2;
+        }
         tools::WriteOut(L"timeout\n");
         return 3;
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(processHandle.Get(), &code)) {
-        tools::WriteErr(L"exitcode: GetExitCodeProcess failed (error " +
-                        tools::Decimal(GetLastError()) + L")\n");
+        const DWORD error = GetLastError();
+        tools::WriteErr(L"exitcode: GetExitCodeProcess failed" + ErrorText(error) + L"\n");
         return 2;
     }
     tools::WriteOut(tools::Decimal(static_cast<LONG>(code)) + L"\n");
